The array and the dictionary treat null differently: an array stores it as an element, while a dictionary removes the key. The container tests don't cover this, so either rule could change unnoticed. Pin down both behaviours, including the reference the dictionary gives back.

The comment at the top says that the container test follows one string's reference count as an array and a dictionary take it and let it go. That covers ownership of a real object, but not what happens when the object is null. In Containers.h, addObject documents that null is stored and counted in an Array, whereas in a Dictionary it removes the key. Two sibling classes with opposite rules are easy to "unify" by mistake, and nothing here would fail if somebody did.

I prefer a separate test to more lines at the end of the existing one. The existing test closes by comparing the count with before, and mixing null cases into that sequence would blur which step a failure belongs to. A test whose name states both rules also documents the contrast. The opening comment then has to speak of container tests in the plural and mention null, otherwise it would describe only half of them.

For the array, I add null and then the string "melon". The expected count is 2, with null at index 0 and the string at index 1. If addObject skipped null, the count would be 1 and the string would sit at index 0, so the test would fail. The current checks have no such input and would stay green.

For the dictionary, I store the string under "b", which raises its reference count to before + 1, and then set null under the same key. Checking objectForKey alone is not enough, because it would return null both for a missing key and for a key that holds null. The test therefore also expects count() to be 0, and the reference count to return to before. The body of setObject is in a source file, so I rely on the documented rule here; it probably erases the entry directly. I take the baseline after the array has retained the string, so the array's reference does not disturb the comparison.

@@ -2,9 +2,9 @@
  * Checks the value type, the reference-counted containers and the log book of the engine's base
  * layer. A table of scalar values runs through one parameterised test that reads each value back
  * as the other kinds, and separate tests cover large unsigned numbers and deep copies. The
- * container test follows one string's reference count as an array and a dictionary take it and let
- * it go. The log tests share one process-wide book through a fixture, which must put the book's
- * settings back because later tests see the same object.
+ * container tests follow one string's reference count as an array and a dictionary take it and let
+ * it go, and check what each does with null. The log tests share one process-wide book through a
+ * fixture, which must put the book's settings back because later tests see the same object.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,26 @@
     EXPECT_EQ(word->getReferenceCount(), before);
 }
 
+TEST(Containers, NullIsAnArrayElementButRemovesADictionaryKey) {
+    eng::RefPtr<eng::String> word(eng::String::create("melon"));
+    eng::RefPtr<eng::Array> array(eng::Array::create());
+    array->addObject(nullptr);
+    array->addObject(word.get());
+    EXPECT_EQ(array->count(), 2u);
+    EXPECT_EQ(array->objectAtIndex(0), nullptr);
+    EXPECT_EQ(array->objectAtIndex(1), word.get());
+
+    eng::RefPtr<eng::Dictionary> dict(eng::Dictionary::create());
+    const unsigned before = word->getReferenceCount();
+    dict->setObject(word.get(), "b");
+    EXPECT_EQ(word->getReferenceCount(), before + 1);
+    dict->setObject(nullptr, "b");
+    // A stored null would also read back as null, so the count has to show that the key is gone.
+    EXPECT_EQ(dict->objectForKey("b"), nullptr);
+    EXPECT_EQ(dict->count(), 0u);
+    EXPECT_EQ(word->getReferenceCount(), before);
+}
+
 // Every case starts from an empty, silent book whose lines are also forwarded to `sunk`.
 class Log : public ::testing::Test {
 protected:
